The fixture repeats the same steps for binding an NTX index file to a table, including the downcast to the NTX index class, where it creates tables and where it appends rows. Keep those steps in one place so the two cannot drift apart. Fixture behaviour must not change.

Both the code that builds the index files and `Append` walk `T.Indexes`, and for each entry they do the same two things. They call `Table.Indexes()->Add()` and cast the result to `TVxNtxIndex*`, then pass an index file name to `SetNTXFileName`. The cast is the part I least want written twice, because it records an assumption about what the collection of a `TVxDbfNtx` holds. If that assumption or the way an index is bound changes, both loops have to be found and changed together. Otherwise rows could be posted without maintaining the index files that were created earlier.

I move the two steps into a small local function, `AttachIndexFile`, which takes the table and the finished file name and returns the index. I do not let it look up the name itself, because the two callers ask different objects: the creating loop asks `System`, while `Append` asks `Dictionary`. Passing the name keeps each lookup as it is. I also do not fold `SetKeyExpresion` and `CreateIndex(false)` into the function behind a parameter. Only the creating loop needs them, and in `Append` a call to `CreateIndex` would be wrong, since that loop only attaches files before `Table.Open()`.

For an index entry `{"TulDatL1", "TULD_SORSZ+TULD_TETEL"}`, the creating loop currently adds an index, sets the name that `System->GetIndexFileName` returns, sets that key and creates the file. With the function it makes the same calls in the same order and uses the returned pointer for the last two. For the same entry, `Append` currently adds an index and sets the name from `Dictionary.GetIndexFileName`. Afterwards it does the same and ignores the returned pointer, because it has nothing more to configure. For a table whose `T.Indexes` is empty, the loop in `Append` still attaches nothing, and the table opens without indexes.

One small difference is that the file name is now computed before `Add()` runs. This matters only if the name lookup throws, and then the local `Table` is abandoned in either case. No new test is needed, since the tests that call `AddKind` and `AddInstance` probably already exercise both loops: each needs a constructed fixture and then appends rows. What they should keep pinning down is that records appended to an indexed table are found through its index.

@@ -96,6 +96,14 @@
 // A program path (code page 1250) of a disk path.
 std::string ProgramPath(const std::filesystem::path& P) { return P.string(); }
 
+// Adds an index to the table and binds it to the NTX file of that name. The file itself is neither
+// created nor opened here; the table owns the index returned.
+TVxNtxIndex* AttachIndexFile(TVxDbfNtx& Table, const std::string& FileName) {
+  auto* Index = static_cast<TVxNtxIndex*>(Table.Indexes()->Add());
+  Index->SetNTXFileName(FileName);
+  return Index;
+}
+
 }  // namespace
 
 TTabulaFixture::TTabulaFixture(bool Company) : FFolder(ProgramPath(FDir.Path())) {
@@ -133,8 +141,7 @@
     Table.AccessMode()->SetAccessMode(0x12);
     Table.Open();
     for (const auto& [Logical, Key] : T.Indexes) {
-      auto* Index = static_cast<TVxNtxIndex*>(Table.Indexes()->Add());
-      Index->SetNTXFileName(System->GetIndexFileName(T.Logical, Logical));
+      TVxNtxIndex* Index = AttachIndexFile(Table, System->GetIndexFileName(T.Logical, Logical));
       Index->SetKeyExpresion(Key);
       Index->CreateIndex(false);
     }
@@ -156,10 +163,8 @@
   // The spec's index files are attached before Open so they are part of the table while rows are
   // posted.
   Table.AccessMode()->SetAccessMode(0x42);
-  for (const auto& [IndexName, Key] : T.Indexes) {
-    auto* Index = static_cast<TVxNtxIndex*>(Table.Indexes()->Add());
-    Index->SetNTXFileName(Dictionary.GetIndexFileName(T.Logical, IndexName));
-  }
+  for (const auto& [IndexName, Key] : T.Indexes)
+    AttachIndexFile(Table, Dictionary.GetIndexFileName(T.Logical, IndexName));
   Table.Open();
   for (const TFixtureRow& Row : Rows) {
     Table.Append();
